`HstsStore` never drops a policy because it has expired. Expired entries stay in memory and in the cache file, and they count towards `kMaxHstsEntries`, so a full store turns away new hosts even when many of its entries are long dead. A host whose own policy has expired can also answer with a fresh one and have it ignored as a small renewal. When the store accepts a valid header, expired policies should leave both memory and file, free their room, and not hold back a new policy for the same host. Small renewals of live policies should still cause no write by themselves, and entries with an unreadable expiry must be kept.

`Note` is the place where the store changes after it has loaded. Today it parses the header, copies into `next` every entry that belongs to another host, appends the new policy if `max_age` is positive, and then asks `SameHstsEntries` whether the result is worth keeping. Nothing in that sequence looks at whether the copied entries are still alive. `Upgrade` does check the expiry, because it requires `ParseExpiry(entry.expire) > now`, but it only skips a dead entry and leaves it in the list.

The first consequence concerns room. The check `next.size() >= kMaxHstsEntries` counts dead entries like live ones. Suppose the store holds 10000 entries, 4000 of them expired, and a host that is not among them sends `max-age=31536000`. `next` then has 10000 entries, so `Note` returns without recording anything. Since expired entries of other hosts are always copied along, the store stays full until one of the listed hosts withdraws its policy with `max-age=0`.

The second consequence is less obvious, because it comes from the renewal slack. Say the store holds `example.com` with the expiry `20250610 11:00:00`, and at 12:00:00 that day the host answers with `max-age=3600`. The new expiry is `20250610 13:00:00`, which is 7200 seconds later than the old one. `SameHstsEntries` accepts any move forward of up to `kExpirySlack`, which is 86400 seconds, so it returns true and `Note` returns early. The entry in memory still says 11:00:00, and `Upgrade` therefore leaves an `http://` URL for that host alone.

The slack itself is sensible for a live policy: each response moves the expiry by a second or so, and that is no reason to rewrite a file. It is wrong only when the old policy is already over, because then there is nothing left to renew. So I want to retire expired entries before comparing anything. In the example, `example.com` is dropped first, the lookup finds no entry for it, and the new one is stored with 13:00:00 and written. In the full store, 6000 entries remain after retirement and the new host becomes the 6001st.

I considered retiring entries in `Load`, which looks like the natural place, but it has two drawbacks. An engine that runs for weeks loads once, so anything that expires later would stay. And memory would then differ from the file without anyone having written it, so the next small renewal would either have to remember that difference or leave the dead lines on disk. Retiring in `Note` lets the same step that changes the list also decide on the write. I will state in `Load` and `Upgrade` that expired entries may still be present.

`Upgrade` could retire entries too, but it runs for outgoing requests, and a file write there is a cost that the request should not carry. Its existing expiry test already gives the right answer with dead entries in the list, so its result does not depend on when they are dropped.

Evicting a live policy when the store is full is another option that I reject. A store with 10000 live entries should keep turning new hosts away as it does now, because those entries are still promises made by their servers. Only expired entries give up their room.

Not every entry whose expiry fails to parse is dead. `ParseExpiry` returns -1 for text that does not have the 17-character layout, and the file layout is shared with the curl backend, so an unreadable value may mean something to another writer. Retirement therefore requires an expiry that parses to a non-negative time no later than now. An entry with `"soon"` as its expiry stays in the list and, as today, does not cause an upgrade. The boundary also has to agree with `Upgrade`: that function treats an expiry equal to `now` as over, so retirement uses `when <= now`.

Parsing up to 10000 expiries with `sscanf` on each accepted header would be wasteful. The layout runs from year down to second with fixed widths, so for well-formed values text order is time order. I can format `now` once and skip every entry whose text sorts after it, which covers ordinary live policies. Only the rest go through `ParseExpiry`, which has the final say. An odd value such as one with day 00 may sort late and be kept a little longer than necessary, which is harmless because `Upgrade` still judges it by parsing.

With retirement in place, building `next` and handing both vectors to `SameHstsEntries` no longer fits. Retirement would usually make the sizes differ, but if the expired entry belonged to the answering host, the sizes would match and the slack would swallow the new policy again. The decision in `Note` really concerns one host, so I will make it on that host's entry. This also avoids copying all entries and building a hash map for each answer.

The rule for one host has to stay identical to the rule in `SameHstsEntries`, which the curl backend also uses to decide on its writes. I will move the comparison of the subdomain flag and the expiry into `SamePolicy` and call it from both places. An equal expiry text still counts as the same, and a shortened expiry, an unreadable old one or a move of more than 86400 seconds still counts as different, so `SameHstsEntries` returns what it returns now.

Some details of the old sequence must survive the in-place version. A replaced entry moves to the end of the list, as it does when it is appended to `next`. If a file lists the same host twice, an answer from that host still reduces it to one entry, so `Remember` looks for a second match before it decides that nothing needs to change. A known host can be replaced in a full store because its old entry goes first. When a small renewal is skipped, the entry keeps its old expiry, so successive renewals are measured from the stored value and add up until they exceed the slack.

Separating the header parsing from the list handling makes the new order easy to follow: parse, load, retire, then forget or remember, then write if anything changed. `ParsePolicy` keeps the existing rules: a second `max-age`, an empty value or a non-numeric one makes the header invalid, quotes around the value are stripped, and long numbers are held to `kMaxAgeCap`. An invalid header still returns before loading, so it retires nothing. The one additional write comes when a valid header finds expired entries, even if the policy it carries is only a small renewal; once they are gone, later answers do not repeat it for them.

Tests can seed a file and use a past year, so they need no control over the clock. One should place an expired entry, a live one and one with an unreadable expiry in the file, note a policy for a fourth host, and check that only the expired one has gone. Another should fill the file to `kMaxHstsEntries` with one expired line and check that a new host gets in, and that it does not when every line is live. A third should use an expiry an hour in the past, note `max-age=3600` for the same host, and expect `Upgrade` to return the `https://` URL. Noting the same `max-age` again for a live host should leave the file untouched.

@@ -51,6 +51,23 @@
   return text;
 }
 
+// Drops the policies that have run out by `now`; whether there were any. An
+// expiry that cannot be read is kept: the file is shared, and it may mean
+// something to its writer.
+bool RetireExpired(std::vector<HstsEntry>* entries, time_t now) {
+  const std::string now_text = FormatExpiry(now);
+  const auto expired =
+      std::remove_if(entries->begin(), entries->end(), [&](const HstsEntry& entry) {
+        // The layout sorts by time, so live policies need no parsing.
+        if (entry.expire > now_text) return false;
+        const time_t when = ParseExpiry(entry.expire);
+        return when >= 0 && when <= now;
+      });
+  const bool any = expired != entries->end();
+  entries->erase(expired, entries->end());
+  return any;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -61,6 +78,40 @@
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return text.substr(begin, end - begin);
+}
+
+// What a Strict-Transport-Security value asks for.
+struct Policy {
+  long long max_age = -1;  // seconds, at most kMaxAgeCap; 0 takes a policy back
+  bool include_subdomains = false;
+};
+
+// False when `header_value` has no usable max-age.
+bool ParsePolicy(const std::string& header_value, Policy* out) {
+  size_t start = 0;
+  while (start <= header_value.size()) {
+    size_t semicolon = header_value.find(';', start);
+    if (semicolon == std::string::npos) semicolon = header_value.size();
+    const std::string directive = Trim(header_value.substr(start, semicolon - start));
+    start = semicolon + 1;
+    const size_t equals = directive.find('=');
+    const std::string name = Lower(Trim(directive.substr(0, equals)));
+    std::string value = equals == std::string::npos ? "" : Trim(directive.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    if (name == "max-age") {
+      // A header that says max-age twice, or not as a number, says nothing.
+      if (out->max_age >= 0 || value.empty() ||
+          value.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+      }
+      out->max_age = value.size() > 12 ? kMaxAgeCap : std::min(std::stoll(value), kMaxAgeCap);
+    } else if (name == "includesubdomains") {
+      out->include_subdomains = true;
+    }
+  }
+  return out->max_age >= 0;
 }
 
 // Where the authority of `url` after `scheme` ("http://") sits, and its host
@@ -110,6 +161,43 @@
   return true;
 }
 
+// Whether `after` is worth no write over `before`, both policies of one host.
+bool SamePolicy(const HstsEntry& before, const HstsEntry& after) {
+  if (before.include_subdomains != after.include_subdomains) return false;
+  if (before.expire == after.expire) return true;
+  const time_t was = ParseExpiry(before.expire);
+  const time_t now = ParseExpiry(after.expire);
+  // A shortened policy is written at once; a renewed one only when it
+  // moved on by a lot.
+  return was >= 0 && now >= was && now - was <= kExpirySlack;
+}
+
+// Drops what `entries` hold of `host`; whether that was anything.
+bool Forget(std::vector<HstsEntry>* entries, const std::string& host) {
+  const size_t before = entries->size();
+  entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                [&](const HstsEntry& held) { return held.host == host; }),
+                 entries->end());
+  return entries->size() != before;
+}
+
+// Puts `entry` in place of what `entries` hold of its host. False, with
+// nothing changed, when that is as good already or there is no room.
+bool Remember(std::vector<HstsEntry>* entries, HstsEntry entry) {
+  const auto same_host = [&](const HstsEntry& held) { return held.host == entry.host; };
+  const auto known = std::find_if(entries->begin(), entries->end(), same_host);
+  if (known == entries->end()) {
+    if (entries->size() >= kMaxHstsEntries) return false;
+  } else {
+    // A file may list a host twice; that is brought down to one entry.
+    const bool once = std::find_if(known + 1, entries->end(), same_host) == entries->end();
+    if (once && SamePolicy(*known, entry)) return false;
+    Forget(entries, entry.host);
+  }
+  entries->push_back(std::move(entry));
+  return true;
+}
+
 }  // namespace
 
 std::vector<HstsEntry> LoadHstsFile(const std::string& path) {
@@ -163,15 +251,7 @@
   for (const HstsEntry& entry : before) known[entry.host] = &entry;
   for (const HstsEntry& entry : after) {
     auto it = known.find(entry.host);
-    if (it == known.end() || it->second->include_subdomains != entry.include_subdomains) {
-      return false;
-    }
-    if (it->second->expire == entry.expire) continue;
-    const time_t was = ParseExpiry(it->second->expire);
-    const time_t now = ParseExpiry(entry.expire);
-    // A shortened policy is written at once; a renewed one only when it
-    // moved on by a lot.
-    if (was < 0 || now < was || now - was > kExpirySlack) return false;
+    if (it == known.end() || !SamePolicy(*it->second, entry)) return false;
   }
   return true;
 }
@@ -179,6 +259,8 @@
 void HstsStore::Load() {
   loaded_ = true;
   if (path_.empty()) return;  // an engine without a storage path keeps its policies in memory
+  // Expired policies are kept for now: Note drops them from memory and file
+  // together.
   entries_ = LoadHstsFile(path_);
   for (HstsEntry& entry : entries_) entry.host = Lower(entry.host);
 }
@@ -195,6 +277,7 @@
     const bool below = entry.include_subdomains && host.size() > entry.host.size() &&
                        host.compare(host.size() - entry.host.size(), entry.host.size(), entry.host) == 0 &&
                        host[host.size() - entry.host.size() - 1] == '.';
+    // An expired policy may still be listed, until Note next drops them.
     if ((exact || below) && ParseExpiry(entry.expire) > now) {
       covered = true;
       break;
@@ -218,46 +301,21 @@
 void HstsStore::Note(const std::string& url, const std::string& header_value) {
   Authority authority;
   if (!SplitAuthority(url, "https", &authority) || IsAddress(authority)) return;
-  long long max_age = -1;
-  bool include_subdomains = false;
-  size_t start = 0;
-  while (start <= header_value.size()) {
-    size_t semicolon = header_value.find(';', start);
-    if (semicolon == std::string::npos) semicolon = header_value.size();
-    const std::string directive = Trim(header_value.substr(start, semicolon - start));
-    start = semicolon + 1;
-    const size_t equals = directive.find('=');
-    const std::string name = Lower(Trim(directive.substr(0, equals)));
-    std::string value = equals == std::string::npos ? "" : Trim(directive.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (name == "max-age") {
-      // A header that says max-age twice, or not as a number, says nothing.
-      if (max_age >= 0 || value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
-        return;
-      }
-      max_age = value.size() > 12 ? kMaxAgeCap : std::min(std::stoll(value), kMaxAgeCap);
-    } else if (name == "includesubdomains") {
-      include_subdomains = true;
-    }
-  }
-  if (max_age < 0) return;
+  Policy policy;
+  if (!ParsePolicy(header_value, &policy)) return;
   if (!loaded_) Load();
-  std::vector<HstsEntry> next;
-  next.reserve(entries_.size() + 1);
-  for (const HstsEntry& entry : entries_) {
-    if (entry.host != authority.host) next.push_back(entry);
-  }
-  // max-age=0 is the server taking its policy back.
-  if (max_age > 0) {
-    if (next.size() >= kMaxHstsEntries) return;
-    next.push_back({authority.host, include_subdomains,
-                    FormatExpiry(std::time(nullptr) + static_cast<time_t>(max_age))});
-  }
-  if (SameHstsEntries(entries_, next)) return;
-  entries_ = std::move(next);
-  if (!path_.empty()) SaveHstsFile(path_, entries_);
+  const time_t now = std::time(nullptr);
+  // Expired policies go first: that makes room for a new host, and a host
+  // whose own policy ran out gets a new one, not a renewal too small to keep.
+  bool changed = RetireExpired(&entries_, now);
+  if (policy.max_age == 0) {
+    // max-age=0 is the server taking its policy back.
+    changed |= Forget(&entries_, authority.host);
+  } else {
+    changed |= Remember(&entries_, {authority.host, policy.include_subdomains,
+                                    FormatExpiry(now + static_cast<time_t>(policy.max_age))});
+  }
+  if (changed && !path_.empty()) SaveHstsFile(path_, entries_);
 }
 
 }  // namespace morwire
